`bench_player` can drive only one row of the player window per run. In use, one tracker update goes through every matching row, so a single update may change rate, volume and balance together, and the tool cannot show what that costs the GUI thread. Let `--property` also take several comma-separated names, driven together on each tick in matrix row order. Report the tick's whole hold, plus what each row's call and the engine's handlers take of it. Unknown, empty or repeated names are bad options. Single-name runs and `--table` must keep their present output.

The program measures how long one tracker update holds the GUI thread, but it models an update as a change to exactly one property. `Options` holds a single `eMode`, and `RunOnce` turns it into one `eProperty`. The timer callback makes one `ApplyProperty` call, or one play or pause call for `state`, and then pushes one number into `holdUs`. That is narrower than the real program, where `RouteTrackerUpdate` sends an update through every matching row. A user who maps one device to Rate, Volume and Balance gets three changes in the same pass of the event loop.

Running the tool three times and adding the figures does not answer the question. Each run has its own share of engine handler time, and `CPlaybinEngine` sends rate, volume and balance to GStreamer at most once per display frame. Three rows driven together therefore probably share some handler work that three separate runs each pay for. Percentiles do not add up either: the p99 of a sum is not the sum of three p99 values. The only honest figure comes from driving the rows in the same tick.

The command line has no way to ask for this. `ParseMode` compares the whole argument with each name, so `--property rate,volume` matches none of the five names and returns false. `main` then prints that the options are bad and returns 2. The list form is therefore free to use: no argument that works today contains a comma, and a single name is simply a list of one.

I replace `eMode` in `Options` with a vector of modes whose default is still Rate alone. A bit mask would also do, but the order of the calls matters and every consumer loops over the rows, so a vector fits better. A small `Drives` query covers the places that only ask whether one particular mode is present. `Files` is one of them: it must still generate the three containers whenever File is among the driven rows, not only when it is the sole one.

For the order within a tick I follow the matrix rows instead of the order typed. `MediaProperty` numbers the rows and matrix row i drives property i, so File comes before Rate, and Rate before Volume and Balance. `PropertyOf` already maps each mode to its property, so sorting by that value needs no second table. State maps to Enable there, which puts it after File and before Rate. As a result `volume,rate` and `rate,volume` measure the same thing and print the same heading, `rate,volume`.

A repeated name is an error. Driving Rate twice in one tick with the same value would make the second call a repeat that probably changes nothing, and its near-zero cost would look like a measurement. After sorting, equal modes stand next to each other, so `std::adjacent_find` detects them. An empty name, as in `rate,` or an empty argument, matches no entry of the table and is refused by the same check as a misspelled one. I trim spaces around each name, because a quoted `"rate, volume"` is an easy thing to type and has only one meaning.

In the callback, the handler time since the last tick is read once, before any call, as it is now. Each row is then timed by its own pair of clock reads, and the tick's hold is the handler time plus the sum of the call times. Computing `ValueAt` stays outside the timed interval. Suppose the handlers took 12 us since the last tick and the calls for rate, volume and balance take 5, 3 and 4 us. The tick then records a hold of 24 us, with the four parts kept separately. For one row the sum has a single term, so the figure is the same quantity as today: a 5 us call after 12 us of handlers gives 17 us under both versions.

`nHandlerNs` must still be read again after all the calls and not between them. If a call happens to run engine code that counts itself as handler time, that time is already inside the call's interval, and the second read keeps it out of the next tick's handler share. Reading it once after the loop preserves this for any number of rows. All rows also use the same `nTick` and due time, so they get the values that one tracker position would give them.

I also keep what `ApplyProperty` returns. Its contract is true when the stored state of the property changed, and the present code discards it. With several rows this is worth showing, because a row whose value is clamped or truncated to what it already holds is cheap for a reason the timing alone does not reveal. The play and pause calls return nothing, so the State row gets timings but no such count. Inventing one for it would claim something the control never said.

The playback advance needs care. It compares the stream position at the end with the position at the start, against the integral of the asked rates. Volume and Balance leave the stream's position alone, so the comparison stays valid with them. File switches replace the stream, and pauses stop it while the asked time keeps growing, so a ratio from such a run would look like a playback fault. I therefore compute the advance only when Rate is driven without File and State. When Rate is combined with either, the report says that the advance is not measured instead of printing a misleading or NaN ratio.

The report must keep its text for a single name, since someone may compare runs by eye or with a script. The heading, the hold line and the memory line therefore read as before for one row. With several rows the heading gives ticks and changes per tick, and the hold line says per tick. Indented lines follow for each row and for the handlers. A 60 second run at 120 Hz with three rows has 7200 ticks of 3 changes each, so the memory growth per change is divided by 21600. Dividing by `holdUs.size()` alone would overstate it threefold.

The breakdown gives median, p99 and maximum for each part, and those do not have to sum to the figures of the whole tick, because the slowest call of one row and the slowest handler pass may fall in different ticks. That is why I store the total per tick and do not derive it from the parts when printing. The cost is one more vector of doubles per row plus one for the handlers. All of them are reserved before the resident memory is first read, just as `holdUs` is now.

The table keeps its figures. Both places in `RunTable` that build an `Options` pass a list holding one mode, so they make the same runs at 120 and 30 Hz with the same clips. A combined figure in the table would need a target, and nothing here suggests what that target should be, so choosing one is a separate decision once the tool can measure it.

What deserves checking is mostly the parsing and the shape of the output. `rate` alone should print the same lines as before, apart from the measured numbers. `balance,rate` should head its report with `rate,balance`, while `rate,rate`, `rate,` and `rate,speed` should all return 2. `rate,state` should print the line saying that the advance is not measured. In a combined run, every row's `callUs` and the `handlersUs` vector should have as many entries as `holdUs`, and each hold should equal the sum of its parts up to rounding.

@@ -1,12 +1,18 @@
-// Drives one row of the player window with every tick of a simulated tracker
-// through the property driver, and reports how long each change holds the
-// GUI thread (the call and the engine's own handlers since the last tick),
-// how late the ticks come, and for Rate how far playback advances against
-// what the rates asked.
+// Drives one or more rows of the player window with every tick of a simulated
+// tracker through the property driver, and reports how long each tick holds
+// the GUI thread (the calls and the engine's own handlers since the last
+// tick), how late the ticks come, and for Rate how far playback advances
+// against what the rates asked.
 //
-//   bench_player [--property rate|volume|balance|file|state] [--seconds 60]
+//   bench_player [--property NAME[,NAME...]] [--seconds 60]
 //                [--hz 120] [--container webm|mp4|ogg] [--file PATH]
 //   bench_player --table    the player's rows of the benchmark table
+//
+// NAME is rate, volume, balance, file or state. Several names are driven
+// together on every tick, in the order of the matrix rows, as one tracker
+// mapped to several rows drives them; the report then also splits the hold
+// into each row's call and the engine's handlers. The advance of playback is
+// measured only while neither file nor state is driven with rate.
 //
 // file switches between a WebM, an MP4 and an Ogg clip on every tick; state
 // pauses and plays the control on every tick (no row pauses it). Without --file the rows
@@ -43,11 +49,16 @@
 enum class Mode { Rate, Volume, Balance, File, State };
 
 struct Options {
-    Mode eMode = Mode::Rate;
+    std::vector<Mode> modes = {Mode::Rate};  // driven together on every tick, in this order
     double dSeconds = 60.0;
     double dHz = 120.0;
     ClipFormat eFormat = ClipFormat::WebM;
     std::string strFile;
+
+    bool Drives(Mode eMode) const { return std::find(modes.begin(), modes.end(), eMode) != modes.end(); }
+    // File switches replace the stream and pauses stop it, so that its
+    // position then says nothing about the rates.
+    bool MeasuresAdvance() const { return Drives(Mode::Rate) && !Drives(Mode::File) && !Drives(Mode::State); }
 };
 
 // Resident memory of this process in kB, from /proc; 0 where there is none.
@@ -62,8 +73,17 @@
     return 0;
 }
 
+// One driven row's share of a run.
+struct RowResult {
+    Mode eMode = Mode::Rate;
+    std::vector<double> callUs;  // the row's own call, per tick
+    size_t nChanged = 0;         // calls that changed what the row holds; not counted for State
+};
+
 struct Result {
-    std::vector<double> holdUs;
+    std::vector<double> holdUs;      // per tick: the calls of all rows and the handlers
+    std::vector<double> handlersUs;  // per tick: the engine's handlers since the last tick
+    std::vector<RowResult> rows;     // one per driven row, in the order of the calls
     std::vector<double> lateMs;
     double dWallS = 0;
     double dAdvanceS = NAN;  // stream time played
@@ -125,11 +145,15 @@
         return result;
     }
 
-    const MediaProperty eProperty = PropertyOf(options.eMode);
     const double dPeriodNs = 1e9 / options.dHz;
     const auto nTicks = static_cast<long>(options.dSeconds * options.dHz);
     result.holdUs.reserve(size_t(nTicks));
+    result.handlersUs.reserve(size_t(nTicks));
     result.lateMs.reserve(size_t(nTicks));
+    for (Mode eMode : options.modes) {
+        result.rows.push_back({eMode, {}, 0});
+        result.rows.back().callUs.reserve(size_t(nTicks));
+    }
     double dAskedNs = 0.0;
     double dLastRate = dlg.m_dRate;
 
@@ -146,22 +170,33 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const double dDueNs = double(nTick) * dPeriodNs;
         result.lateMs.push_back(std::max(0.0, double(wall.nsecsElapsed()) - dDueNs) / 1e6);
-        const double dValue = ValueAt(options.eMode, dDueNs / 1e9, nTick);
-        const int64_t nHandlersBefore = HandlerNs(engine);
-        const auto before = std::chrono::steady_clock::now();
-        if (options.eMode == Mode::State) {
-            // No row pauses the player; the control's own calls do.
-            if (dValue > 0)
-                dlg.m_player.Play();
-            else
-                dlg.m_player.InvokeMethod2002();
-        } else {
-            dlg.ApplyProperty(eProperty, true, false, false, Vector3(dValue, 0, 0));
-        }
-        const auto after = std::chrono::steady_clock::now();
-        // The call, and what the engine did on this thread since the last tick.
-        const double dHandlersUs = double(nHandlersBefore - nHandlerNs) / 1e3;
-        result.holdUs.push_back(std::chrono::duration<double, std::micro>(after - before).count() + dHandlersUs);
+        // What the engine did on this thread since the last tick, and every row's call.
+        const double dHandlersUs = double(HandlerNs(engine) - nHandlerNs) / 1e3;
+        double dHoldUs = dHandlersUs;
+        for (RowResult& row : result.rows) {
+            const double dValue = ValueAt(row.eMode, dDueNs / 1e9, nTick);
+            const MediaProperty eProperty = PropertyOf(row.eMode);
+            bool bChanged = false;
+            const auto before = std::chrono::steady_clock::now();
+            if (row.eMode == Mode::State) {
+                // No row pauses the player; the control's own calls do.
+                if (dValue > 0)
+                    dlg.m_player.Play();
+                else
+                    dlg.m_player.InvokeMethod2002();
+            } else {
+                bChanged = dlg.ApplyProperty(eProperty, true, false, false, Vector3(dValue, 0, 0));
+            }
+            const auto after = std::chrono::steady_clock::now();
+            const double dCallUs = std::chrono::duration<double, std::micro>(after - before).count();
+            row.callUs.push_back(dCallUs);
+            if (bChanged)
+                ++row.nChanged;
+            dHoldUs += dCallUs;
+        }
+        result.handlersUs.push_back(dHandlersUs);
+        result.holdUs.push_back(dHoldUs);
+        // Read again after the calls: handler time within them is counted already.
         nHandlerNs = HandlerNs(engine);
         dAskedNs += dLastRate * dPeriodNs;
         dLastRate = dlg.m_dRate;
@@ -176,7 +211,7 @@
     loop.exec();
 
     result.dWallS = double(wall.nsecsElapsed()) / 1e9;
-    if (options.eMode == Mode::Rate) {
+    if (options.MeasuresAdvance()) {
         const int64_t nEndPosition = engine.Position().value_or(nStartPosition);
         result.dAdvanceS = double(nEndPosition - nStartPosition) / 1e9;
         result.dAskedS = dAskedNs / 1e9;
@@ -186,16 +221,73 @@
     return result;
 }
 
+constexpr std::pair<const char*, Mode> kModes[] = {
+    {"rate", Mode::Rate}, {"volume", Mode::Volume}, {"balance", Mode::Balance}, {"file", Mode::File}, {"state", Mode::State}};
+
+const char* ModeName(Mode eMode)
+{
+    for (const auto& [pszName, e] : kModes)
+        if (e == eMode)
+            return pszName;
+    return "";
+}
+
+// "rate,volume": the names as ParseModes reads them.
+std::string ModeNames(const std::vector<Mode>& modes)
+{
+    std::string strNames;
+    for (Mode eMode : modes) {
+        if (!strNames.empty())
+            strNames += ',';
+        strNames += ModeName(eMode);
+    }
+    return strNames;
+}
+
 bool ParseMode(const QString& name, Mode& eMode)
 {
-    static const std::pair<const char*, Mode> kModes[] = {
-        {"rate", Mode::Rate}, {"volume", Mode::Volume}, {"balance", Mode::Balance}, {"file", Mode::File}, {"state", Mode::State}};
     for (const auto& [pszName, e] : kModes)
         if (name == QLatin1String(pszName)) {
             eMode = e;
             return true;
         }
     return false;
+}
+
+// Reads one name or several separated by commas, and puts them in the order
+// of the matrix rows (State in the place of Enable). False for an unknown,
+// empty or repeated name.
+bool ParseModes(const QString& names, std::vector<Mode>& modes)
+{
+    modes.clear();
+    const QStringList parts = names.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        Mode eMode = Mode::Rate;
+        if (!ParseMode(part.trimmed(), eMode))
+            return false;
+        modes.push_back(eMode);
+    }
+    std::sort(modes.begin(), modes.end(), [](Mode a, Mode b) { return int(PropertyOf(a)) < int(PropertyOf(b)); });
+    return std::adjacent_find(modes.begin(), modes.end()) == modes.end();
+}
+
+// What each row's call and the engine's handlers take of a tick. The figures
+// need not add up to those of the whole tick: their worst ticks may differ.
+void PrintShares(const Result& result)
+{
+    const auto print = [](const char* pszWhat, const std::vector<double>& us) {
+        std::printf("  %s: median %.1f us, p99 %.1f us, max %.1f us", pszWhat, Percentile(us, 0.5),
+                    Percentile(us, 0.99), *std::max_element(us.begin(), us.end()));
+    };
+    for (const RowResult& row : result.rows) {
+        print(ModeName(row.eMode), row.callUs);
+        // The control's play and pause do not tell whether they changed anything.
+        if (row.eMode != Mode::State)
+            std::printf("; %zu of %zu calls changed the row", row.nChanged, row.callUs.size());
+        std::printf("\n");
+    }
+    print("engine handlers", result.handlersUs);
+    std::printf("\n");
 }
 
 bool ParseFormat(const QString& name, ClipFormat& eFormat)
@@ -230,7 +322,7 @@
     // Long enough for the fastest rate, so the measurement never spans a loop.
     const int nClipSeconds = int(std::ceil(options.dSeconds * 1.3)) + 10;
     std::vector<ClipFormat> formats = {options.eFormat};
-    if (options.eMode == Mode::File)
+    if (options.Drives(Mode::File))
         formats = {ClipFormat::WebM, ClipFormat::Mp4, ClipFormat::Ogg};
     std::vector<std::string> files;
     for (ClipFormat eFormat : formats) {
@@ -262,7 +354,7 @@
     std::printf("%s\n", TableHeader().c_str());
 
     for (ClipFormat eFormat : {ClipFormat::WebM, ClipFormat::Mp4, ClipFormat::Ogg}) {
-        const Options options{Mode::Rate, dSeconds, 120.0, eFormat, {}};
+        const Options options{{Mode::Rate}, dSeconds, 120.0, eFormat, {}};
         const std::vector<std::string> files = Files(options, folder);
         if (files.empty())
             return 1;
@@ -283,7 +375,7 @@
     }
 
     for (Mode eMode : {Mode::File, Mode::State}) {
-        const Options options{eMode, dSeconds, 30.0, ClipFormat::WebM, {}};
+        const Options options{{eMode}, dSeconds, 30.0, ClipFormat::WebM, {}};
         const std::vector<std::string> files = Files(options, folder);
         if (files.empty())
             return 1;
@@ -316,7 +408,8 @@
     QApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addHelpOption();
-    parser.addOption({"property", "rate, volume, balance, file or state", "name", "rate"});
+    parser.addOption({"property", "rate, volume, balance, file or state; several separated by commas are driven together",
+                      "names", "rate"});
     parser.addOption({"seconds", "how long to run", "seconds", "60"});
     parser.addOption({"hz", "tracker updates per second", "hz", "120"});
     parser.addOption({"container", "generated clip: webm, mp4 or ogg", "name", "webm"});
@@ -330,7 +423,7 @@
     options.dSeconds = parser.value("seconds").toDouble();
     options.dHz = parser.value("hz").toDouble();
     options.strFile = parser.value("file").toStdString();
-    if (!ParseMode(parser.value("property").toLower(), options.eMode)
+    if (!ParseModes(parser.value("property").toLower(), options.modes)
         || !ParseFormat(parser.value("container").toLower(), options.eFormat) || options.dSeconds <= 0
         || options.dHz <= 0) {
         std::fprintf(stderr, "bench_player: bad options (see --help)\n");
@@ -343,18 +436,29 @@
     const Result r = RunOnce(options, files);
     if (r.holdUs.empty())
         return 1;
-    std::printf("%s at %.0f Hz for %.1f s wall, %zu changes through ApplyProperty\n",
-                parser.value("property").toLower().toUtf8().constData(), options.dHz, r.dWallS, r.holdUs.size());
-    std::printf("GUI thread held per change: median %.1f us, p99 %.1f us, max %.1f us\n", Percentile(r.holdUs, 0.5),
-                Percentile(r.holdUs, 0.99), *std::max_element(r.holdUs.begin(), r.holdUs.end()));
+    const bool bTogether = options.modes.size() > 1;
+    const size_t nTicks = r.holdUs.size();
+    const size_t nChanges = nTicks * options.modes.size();
+    std::printf("%s at %.0f Hz for %.1f s wall, ", ModeNames(options.modes).c_str(), options.dHz, r.dWallS);
+    if (bTogether)
+        std::printf("%zu ticks of %zu changes each\n", nTicks, options.modes.size());
+    else
+        std::printf("%zu changes through ApplyProperty\n", nChanges);
+    std::printf("GUI thread held per %s: median %.1f us, p99 %.1f us, max %.1f us\n", bTogether ? "tick" : "change",
+                Percentile(r.holdUs, 0.5), Percentile(r.holdUs, 0.99),
+                *std::max_element(r.holdUs.begin(), r.holdUs.end()));
+    if (bTogether)
+        PrintShares(r);
     std::printf("tick lateness: median %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(r.lateMs, 0.5),
                 Percentile(r.lateMs, 0.99), *std::max_element(r.lateMs.begin(), r.lateMs.end()));
-    if (options.eMode == Mode::Rate)
+    if (options.MeasuresAdvance())
         std::printf("playback advance: %.3f s per wall second (asked %.3f), ratio %.3f\n", r.dAdvanceS / r.dWallS,
                     r.dAskedS / r.dWallS, r.dAdvanceS / r.dAskedS);
+    else if (options.Drives(Mode::Rate))
+        std::printf("playback advance: not measured while file or state is driven too\n");
     std::printf("playing at the end: %s\n", r.bPlayingAtEnd ? "yes" : "no");
     std::printf("resident memory: %ld kB at the start, %ld kB at the end (%+ld kB, %+.2f kB per change)\n",
                 r.nRssStartKb, r.nRssEndKb, r.nRssEndKb - r.nRssStartKb,
-                double(r.nRssEndKb - r.nRssStartKb) / double(r.holdUs.size()));
+                double(r.nRssEndKb - r.nRssStartKb) / double(nChanges));
     return 0;
 }
